A start on an epoch stream whose socket already holds bytes hands on no record until the device sends something more. Trigger lines can be far apart, so a trigger that has just begun may be reported long after the fact. Lines left unread when a connection closes are lost once the start connects again. Also, half a line cut off by a broken connection is joined to the first line of the next one, which spoils that line. Lines already received should come out at the start, and a line should never span two connections.

The adapter reads only when readyRead fires. epochStart connects that signal to readStream and then, if the socket is idle, calls connectStream. Qt emits readyRead when new bytes arrive, and it does not repeat the signal for bytes that are already in the socket's buffer when someone connects to it. Whatever arrived before the hook was made therefore waits until the device sends something else.

There are two ordinary ways to get there. After stopStream the socket stays as it is, so a connected device goes on filling its buffer. And startStreamDevId goes through delayConnectStream, which makes the connection first and runs startStream afterwards, so a line sent in between has no reader yet. For a stream of occasional trigger events this matters, because the line that waits may say that a trigger started, and the next one may only say that it ended.

The remedy for this part is to call readStream directly after making the connection to readyRead. I do it only when the hook is new. If m_readConn is already in place, readyRead has been reaching readStream all along, so nothing should be waiting and a second start stays as cheap as it is now.

The call comes before the socket state is examined, and that order is deliberate. If the device closed the connection while reading was stopped, its last lines can still be in the socket's buffer, and Qt discards that buffer when a new connection is begun. Reading first saves them. startStreamDevId needs the same call before delayConnectStream, because on that path epochStart runs only after the new connection exists, when the old bytes are gone.

readStream can now be called on a socket that has never been connected. readAll on a closed device returns nothing but makes Qt print a warning, so readStream returns early when the socket is not open. I prefer isOpen to a test of bytesAvailable, since it leaves the readyRead path exactly as permissive as it is today.

The second fault is about where a line ends. takeLines keeps the part after the last line feed in m_pending, which is right for one TCP connection and wrong across two. Suppose the first connection delivers "ab" and breaks, and the next one delivers "cde\n", with the letters standing for text of realistic length. Today the line handled is "abcde", which is no line the device ever sent, and the intact "cde" is lost in it. With the new code m_pending is emptied in between and "cde" is handled by itself.

m_skipToLineEnd has the same problem. If a connection breaks inside an overlong line, after 4097 bytes without a line feed for example, the flag stays true. The first line of the following connection is then skipped up to its line feed, although nothing is wrong with it. Both members describe an unfinished line, so both have to be reset together.

I considered resetting them in stopStream or in epochStart. stopStream is wrong because the connection survives it: the rest of the line is still coming and completes the kept part after the restart. epochStart is not enough because on the delayed path it sees a socket that is already connected, and it cannot tell whether that is still the old connection. The disconnected signal is also too early. With reading stopped, the buffer may still hold the end of the kept line, and resetting at that moment would turn this end into a false line of its own.

The socket's connected signal marks the right moment. It comes after the old buffer is gone and before any byte of the new connection is read. The handler has to outlive stopStream, since a reconnect can happen while reading is off, so it cannot share the life of m_readConn. I make it once per socket, when readStream has first received bytes, because before that no unfinished line can have come from the socket.

To avoid piling up a handler for each read, the handler's context is a small named QObject that is a child of the socket, and readStream looks for that child before making another. It disappears with its socket. It also means that cutting the connections between the socket and the adapter leaves the handler alone. I still have to check that disConnectStreamConnections does not cut every connection of the socket regardless of receiver, which would probably only matter if createConnections were called after a start.

Reading inside a start brings one new hazard. takeLines calls handleLine in the middle of its loop, and records leave from there through signals. A directly connected slot that stops and restarts the stream would now enter takeLines a second time while the outer call still has bytes left to cut. Take a delivery "L1\nL2\nhal" with "f\n" waiting in the socket. The inner call would find m_pending empty and treat "f" as a whole line, and "hal" would be kept afterwards with nothing to complete it.

So takeLines first cuts the whole delivery into a list, settles m_pending and m_skipToLineEnd, and only then passes the lines to handleLine. In the example "hal" is already kept when L1 goes out, and the inner call completes "half". The order in that case is L1, half, L2, which I accept: every line is intact, and the consumers of these adapters are normally attached through queued connections, where no such nesting occurs. The limit check and the rule that an overlong line ends at its line feed keep their conditions. The early return in the tail has to become an enclosing condition, or the collected lines would never be handled.

Existing users of takeLines should notice nothing. The fuzzer feeds it slices of a stream and the adapter's tests feed it whole lines, single bytes and cut lines without going through readStream, and for each call the same lines reach handleLine in the same order. What does change is visible to whoever starts a stream: startStream and startStreamDevId can emit records before they return, and a debug message is written when an unfinished line is thrown away. The comments about starting and stopping need to say this too.

Tests should use a local QTcpServer. One sends a line while reading is stopped and expects the record after the restart with nothing further sent. Another closes the server's side after that line and expects the record once the stream is started again. A third sends half a line, drops the connection, and expects the first full line of the next connection to arrive as its own record. A fourth stops and restarts in the middle of a line on one connection and expects the two parts to be joined, which guards against resetting too eagerly.

@@ -2,11 +2,15 @@
  * Turns the text a device sends into trigger records. Bytes read from the socket go through
  * takeLines, which cuts them at line feeds, and on to handleLine, which parses one line and sends
  * it out twice, as a record and as a stream payload. Reading and connecting are separate steps:
- * epochStart hooks up the reading and connects an idle socket, while stopStream only unhooks the
- * reading and leaves the socket as it is.
+ * epochStart hooks up the reading, reads what already waits in the socket and connects an idle
+ * socket, while stopStream only unhooks the reading and leaves the socket as it is.
+ *
+ * An unfinished line is kept for as long as its connection lasts, also over a stop and a new start.
+ * The next connection begins with a line of its own, so the kept part is dropped when it is made.
  */
 #include "qtcommon/devicelink/HylEpochStreamAdapter.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 #include <utility>
@@ -58,8 +62,14 @@
     QTcpSocket *s = socket();
     // Hooked up once: a second start with the connection still in place would otherwise run
     // readStream twice for one readyRead.
-    if (!m_readConn)
+    if (!m_readConn) {
         m_readConn = connect(s, &QIODevice::readyRead, this, &HylEpochStreamAdapter::readStream);
+        // readyRead tells of new bytes only. Those that came before it was hooked up (while the
+        // reading was stopped, or between a delayed start's connecting and its start) would wait for
+        // the device's next line, which may be long in coming. Read before connecting below, because
+        // a new connection discards what the last one left in the socket.
+        readStream();
+    }
     // A socket that is connected, still connecting or closing is left alone; just the reading is
     // hooked up.
     const QAbstractSocket::SocketState state = s->state();
@@ -80,10 +90,13 @@
         return;
     const QAbstractSocket::SocketState state = socket()->state();
     // The base class's delayed start runs this class's startStream for the epoch stream type.
-    if (!isConnecting(state) && state != QAbstractSocket::ConnectedState)
+    if (!isConnecting(state) && state != QAbstractSocket::ConnectedState) {
+        // That start comes after the connecting, too late for lines the last connection left unread.
+        readStream();
         delayConnectStream(delay, true);
-    else
+    } else {
         epochStart();
+    }
 }
 
 void HylEpochStreamAdapter::startSensorsStreamDevId(HylDeviceId devId, int delay, uint16_t duration)
@@ -97,24 +110,47 @@
 {
     if (m_readConn)
         disconnect(m_readConn);
-    // Emptied so that the next epochStart hooks up the reading again.
+    // Emptied so that the next epochStart hooks up the reading again. The unfinished line stays: the
+    // connection goes on, and the rest of the line waits in the socket for that start.
     m_readConn = {};
 }
 
 void HylEpochStreamAdapter::readStream()
 {
     QTcpSocket *s = socket();
-    if (!s)
+    // The starts call this too, possibly on a socket that was never connected and so is not open.
+    if (!s || !s->isOpen())
         return;
     const QByteArray bytes = s->readAll();
-    if (!bytes.isEmpty())
-        takeLines(bytes);
+    if (bytes.isEmpty())
+        return;
+    // From the first bytes on there may be an unfinished line, which must not run on into the next
+    // connection. It is dropped when that one is made and not when this one ends, since the line's
+    // rest may still wait in the socket then. The handler hangs on a child of the socket, made once,
+    // so that it also works while the reading is stopped.
+    const QString watchName = QStringLiteral("epochLineWatch");
+    if (!s->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly)) {
+        auto *watch = new QObject(s);
+        watch->setObjectName(watchName);
+        connect(s, &QAbstractSocket::connected, watch, [this] {
+            if (m_pending.isEmpty() && !m_skipToLineEnd)
+                return;
+            KVL_DEBUG("stream", devId().friendlyName())
+                << "Unfinished epoch line of an ended connection dropped";
+            m_pending.clear();
+            m_skipToLineEnd = false;
+        });
+    }
+    takeLines(bytes);
 }
 
 void HylEpochStreamAdapter::takeLines(const QByteArray &bytes)
 {
     // Example: "ab\ncd" handles "ab" and keeps "cd"; a following "e\n" then completes and handles
     // "cde".
+    // The lines are cut first and handled at the end, when m_pending and m_skipToLineEnd are settled:
+    // a slot called directly by a record's signal may restart the stream, which reads again.
+    QByteArrayList lines;
     qsizetype from = 0;
     for (;;) {
         const qsizetype end = bytes.indexOf('\n', from);
@@ -124,7 +160,7 @@
         // ones still pass, 97 do not.
         if (!m_skipToLineEnd && m_pending.size() + (end - from) <= kMaxLineBytes) {
             m_pending.append(bytes.constData() + from, end - from);
-            handleLine(std::exchange(m_pending, QByteArray()));
+            lines.append(std::exchange(m_pending, QByteArray()));
         } else {
             dropLongLine();
         }
@@ -133,17 +169,19 @@
         m_pending.clear();
         from = end + 1;
     }
-    if (m_skipToLineEnd || from >= bytes.size())
-        return;
-    // Checked before appending, so m_pending never grows past the limit. The message must come
-    // before the flag is set, because dropLongLine is silent once it is.
-    if (m_pending.size() + (bytes.size() - from) > kMaxLineBytes) {
-        dropLongLine();
-        m_pending.clear();
-        m_skipToLineEnd = true;
-        return;
-    }
-    m_pending.append(bytes.constData() + from, bytes.size() - from);
+    if (!m_skipToLineEnd && from < bytes.size()) {
+        // Checked before appending, so m_pending never grows past the limit. The message must come
+        // before the flag is set, because dropLongLine is silent once it is.
+        if (m_pending.size() + (bytes.size() - from) > kMaxLineBytes) {
+            dropLongLine();
+            m_pending.clear();
+            m_skipToLineEnd = true;
+        } else {
+            m_pending.append(bytes.constData() + from, bytes.size() - from);
+        }
+    }
+    for (const QByteArray &line : std::as_const(lines))
+        handleLine(line);
 }
 
 void HylEpochStreamAdapter::dropLongLine()
